A data directory written as `~/quillmark` or `~name/quillmark`, in `QM_DATA_DIR` or in the setting file, is taken literally today. The program creates a folder called `~` or `~name` under whatever working directory it was started from, and keeps its files there without complaint. A leading `~` should mean the home directory of the user running the program, and `~name` that of the named user. If no home directory can be found, the choice should report an error and no directory should be created. Error messages about such a path should also show it as it was written.

`ResolveDataDirectory` passes `chosen` straight to `fs::absolute`, and if the resulting path does not exist, `fs::create_directories` makes it. Neither function knows the shell's `~` notation, so a tilde is just another character in a relative path. A shell usually expands the tilde before a program sees it, but nothing does that for a value read from the setting file, nor for an environment variable that was quoted or set by something other than a shell.

The result is worse than a plain failure, because it looks like success. Take `QM_DATA_DIR` set to the literal text `~/data` and a program started in `/opt/app`. Under the present lines the path becomes `/opt/app/~/data`. That directory is created if the user may write there, and the choice carries no error. Started from another working directory, the same setting names a different place. Both the desktop program and the service resolve their directory through this function, so they can easily end up with separate data.

I want the tilde expanded in `ResolveDataDirectory`, after the source has been decided and before the path is made absolute. That one point serves both the environment variable and the setting file. Expanding inside `ParseDataDirSetting` would miss `QM_DATA_DIR`, and it would make a function that only reads text depend on the environment and the user database. Its result should stay the value as written.

For a bare `~` I take `HOME` first and the user database second, which is the order people know from a shell. I accept `HOME` only when it begins with `/`, because a relative value would bring back the dependence on the working directory. The database lookup uses `getuid`, the real user, which is also the identity that `access` checks later in the function. For `~name` only the database can answer, through `getpwnam`. With `HOME` set to `/home/anna`, `~/data` now becomes `/home/anna/data` whatever the working directory is, and a bare `~` becomes `/home/anna`.

Supporting `~name` as well matters for this program in particular. The service runs as its own user, so `~/data` in a common setting file legitimately means a different directory for the service than for an administrator at the desktop. `~name/data` means the same directory for both. Leaving that form out would also keep the literal folder problem alive for a spelling that looks just as reasonable.

If no home directory is found, a shell would leave the text alone. Here that would lead straight back to creating a folder called `~name`, so I return an error instead. The return happens before `c.shared` is set and before any directory is created. The choice therefore keeps the executable's directory as `dir` and `shared` stays false, while `source` still says where the value came from. For `~nobodyhere/data` in `QM_DATA_DIR`, assuming no such user exists, the error reads `Datenverzeichnis ~nobodyhere/data (QM_DATA_DIR): kein Home-Verzeichnis gefunden`.

The two later messages, for a path that is not a directory and for missing access, print `c.dir`, which holds the expanded path by then. Someone looking for `/home/anna/data` in the setting file would not find it. I therefore add the written spelling after the source, which gives `(QM_DATA_DIR, ~/data)`. This goes into a local `origin` string and not into `c.source`, because that field is documented as the variable's name or the setting file's path, and callers may rely on that. For a path without a leading tilde `origin` equals `c.source`, so those texts stay as they are.

There is one compatibility point. A relative path whose first component really begins with `~` changes its meaning. It can still be reached as `./~name`, since only a tilde in the first position counts, and a tilde further along the path is left alone. Anyone who already has data in an accidental `~` folder will have to move it, because the program will now look in the home directory. I consider that the purpose of the change, but it deserves a line in the release notes.

A home directory of `/` gives a double slash, such as `//data`. That does no harm on Linux, and the canonical spelling that follows normally removes it. The pointer from `getpwuid` or `getpwnam` refers to static storage, so the helper copies `pw_dir` into a string at once. These calls are not thread-safe, which should be fine because the choice is probably made at startup, before other threads run.

Tests should set `HOME` to a temporary directory and check that `~/data` is created under it, once through `QM_DATA_DIR` and once through the setting file. Another case should unset `HOME` and expect the user database's directory for a bare `~`, provided the test user has a usable entry. An unknown user name should give a non-empty `error`, `shared` false and no new folder in the working directory. A path such as `./~x` should still resolve literally, and a plain file at `~/file` should produce an error containing both the expanded path and the written one.

@@ -1,12 +1,14 @@
 /*
  * Picks the data directory and applies it to the process. ResolveDataDirectory tries QM_DATA_DIR,
  * then the setting file parsed by ParseDataDirSetting, then falls back to the executable's
- * directory. For a chosen directory it creates it if missing, makes its spelling canonical and
- * checks access. Problems are reported in the returned choice's error, not thrown, and
+ * directory. For a chosen directory it replaces a leading "~" or "~user" by the home directory,
+ * creates the directory if missing, makes its spelling canonical and checks access. Problems are
+ * reported in the returned choice's error, not thrown, and
  * UseDataDirectory then applies that choice.
  */
 #include "base/DataDirectory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,30 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The home directory of the named user, or of the user running this process when the name is
+// empty. Empty when none is known.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    // As in a shell, HOME goes before the user database. A relative HOME is passed over: it would
+    // depend on the working directory.
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  }
+  const ::passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return {};
+  return entry->pw_dir;
+}
+
+// The path with a leading "~" or "~user" replaced by that home directory; any other path as it
+// is. Empty when the home directory is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  std::size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string home = HomeDirectory(path.substr(1, end - 1));
+  if (home.empty()) return {};
+  return home + path.substr(end);
 }
 
 }  // namespace
@@ -78,16 +104,27 @@
   }
   if (chosen.empty()) return c;
 
+  // No shell has expanded a "~" in the setting file. Taken literally it would create a directory
+  // of that name in the working directory.
+  const std::string target = ExpandHome(chosen);
+  if (target.empty()) {
+    // As with an unreadable setting file, dir stays the executable's directory and shared false.
+    c.error = "Datenverzeichnis " + chosen + " (" + c.source + "): kein Home-Verzeichnis gefunden";
+    return c;
+  }
+  // The messages below show the expanded path, so they also name the spelling to look for.
+  const std::string origin = target == chosen ? c.source : c.source + ", " + chosen;
+
   namespace fs = std::filesystem;
   c.shared = true;
   std::error_code ec;
-  fs::path path = fs::absolute(chosen, ec);
+  fs::path path = fs::absolute(target, ec);
   // If making the path absolute fails, the relative path is used as given.
-  if (ec) path = chosen;
+  if (ec) path = target;
   if (!fs::exists(path, ec)) fs::create_directories(path, ec);
   if (!fs::is_directory(path, ec)) {
     c.dir = WithSlash(path.string());
-    c.error = "Datenverzeichnis " + c.dir + " (" + c.source + ") ist kein Verzeichnis" +
+    c.error = "Datenverzeichnis " + c.dir + " (" + origin + ") ist kein Verzeichnis" +
               (ec ? ": " + ec.message() : std::string());
     return c;
   }
@@ -101,7 +138,7 @@
   if (::access(c.dir.c_str(), R_OK | W_OK | X_OK) != 0) {
     // errno is saved at once, before building the message can change it.
     const int e = errno;
-    c.error = "Kein Zugriff auf das Datenverzeichnis " + c.dir + " (" + c.source + "): " + SysErrorMessage(e);
+    c.error = "Kein Zugriff auf das Datenverzeichnis " + c.dir + " (" + origin + "): " + SysErrorMessage(e);
   }
   return c;
 }
